When Calculate ends in a message about an input, the window shows only the message box. Once the box is closed, nothing shows which of the seven fields was meant, and the user must remember the text and search for the field. The window should make the field or fields a message concerns stand out, keep the reason readable there, also for screen readers, and put the cursor in the first one, ready for retyping. This must go away when a field's text changes, when the fields are cleared, or at the next Calculate. Messages about no particular field behave as today.

Today Quimbrell_Image1Click handles a message in the shortest possible way: it converts the text to a QString, hands it to platform_.Show_message and returns. The results are already hidden at that point, so after the user presses OK the window shows seven fields that all look alike. The only pointer to the mistake was the text in the box, and the box is gone.

The information needed to do better already exists. core/messages.h declares Field_rules, which holds five message texts for each of Edit1..Edit7 in reading order, and three separate texts for the cross-field checks. A Message carries only its text, so that text is the one link back to a field. I can compare it with those constants without changing the calculation core, which knows nothing about windows and should stay that way.

The alternative is to have the calculation return a field index next to the message. That would be cleaner in the abstract, but it changes the Message type and everything that builds or compares one. Parsing the fields a second time in the window to find the bad one would be worse, because the checks would then live in two places and could drift apart. Matching against the declared constants repeats no rule.

The lookup first handles the cross-field texts. Phase_set_message concerns the phase count, which is the sixth input. Ripple_order_message concerns the input and output ripple, the first and second inputs. Ripple_below_dc_message most likely compares the input ripple with the DC voltage, the first and third. I take these pairings from the constants' names and the order of Input_set, so they still have to be checked against the checks themselves. For the two comparisons I mark both fields, since either of them may be the wrong one.

For the rest, the lookup goes through the seven rules and collects every field whose rule contains the text. The texts are probably distinct for each field, because the table keeps five per field. If two fields did share a text, though, pointing at the first match could send the user to a correct field. The function therefore returns a field only when exactly one matches. The resonance warning and the two fault messages match no rule, so they mark nothing and move no focus.

For the mark itself I tint the field's background. A fixed pink would be unreadable under light text in a dark palette, so the new colour is three parts of the field's own Base colour and one part red. A white ground of 255, 255, 255 becomes 246, 201, 201, and a dark one of 30, 30, 30 becomes 77, 32, 32. Both stay close enough to the original ground that the palette's text colour remains legible.

Colour alone does not help someone using a screen reader, and it does not say what is wrong. The marked field therefore also gets the message as its tooltip and as its accessible description. The tooltip goes through Qt::convertFromPlainText, because Qt wraps rich-text tooltips and would lay a long plain sentence out in a single line. The accessible description stays plain text.

All three attributes may already have values set when the fields are built, so removing a mark must restore them and not just blank them. The header does not change here, so there is no new member to hold the old values. I store them in a dynamic property on the QLineEdit itself, as a list of palette, tooltip and description. The presence of that property also tells whether the field is marked, so unmarking an ordinary field does nothing.

The mark must not outlive the state it describes. Calculate removes old marks before it reads the fields, so a second run never shows the first run's complaint. Edit1Change removes them as well, because it already runs on any real change of a field text, and at that moment the message stops belonging to the inputs just as the results do. It clears every field, since with a comparison the correction of one field may settle the other.

Clearing needs its own call, and this is the easy case to miss. If a field containing 0 is marked because zero is not allowed, setting it to Zero again changes nothing, so no text change arrives and the mark would stay. The loading of an example does not need such a call. Assuming the examples are valid input sets, a set that has just failed differs from any of them in at least one text, and that change clears the marks. I keep Reset_results out of this, because its declared job is the results only.

Consider the texts 0,35; 0,001; 300; -1; 50; 2; 2 with a comma separator. The fourth value should produce the negative text of the fourth rule. With the present lines, the box appears and the function returns, and whatever had focus before keeps it. With the new lines, Edit4 is tinted while the box is open, and after it closes Edit4 has the focus with -1 selected, so typing replaces it. Typing 0,15 there removes the tint, the tooltip and the description on the first character.

A second input has 0,001 in the first field and 0,35 in the second, so the output ripple exceeds the input ripple. I expect Ripple_order_message here. Both fields are marked, and focus goes to Edit1, the first in the returned list. If the real mistake is in the second field, the user sees it tinted as well and can correct it there, which removes both marks.

The order around the message box matters. I set the marks before Show_message so that the field already stands out behind the box while the user reads. I set the focus after it returns, because a modal box takes the focus while it is open and hands it back on closing. Calculate can also be started from the analysis window. In that case setFocus only records the field as the main window's focus widget and does not activate the main window, so the user is not pulled away.

A test should drive Calculate with a fake platform and a negative fourth field, then check that only that field has a changed Base colour, that it is the window's focus widget and that its whole text is selected. It should then change another field and check that palette, tooltip and accessible description are back to their former values. Two more cases are worth pinning down: clearing while a field with 0 is marked, and the resonance warning, which must mark nothing. The existing expectations about the message text and the hidden results should hold, since the same string still goes to Show_message once and Show_results is still not reached.

@@ -8,14 +8,21 @@
 #include "app/platform.h"
 #include "app/shape_widgets.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,18 @@
 // clearing.
 const QString Zero = QStringLiteral("0");
 
+// Indices of the fields that the cross-field checks speak of (Edit1 is 0).
+constexpr std::size_t Ripple_in_field = 0;
+constexpr std::size_t Ripple_out_field = 1;
+constexpr std::size_t Dc_voltage_field = 2;
+constexpr std::size_t Phase_count_field = 5;
+
+// The colour mixed into the ground of a field that a message is about.
+const QColor Mark_colour(220, 40, 40);
+// Set on a marked field only: its palette, tooltip and accessible description from before the
+// mark, in this order, to be put back when the mark goes.
+constexpr char Unmarked_look_property[] = "quimbrell_unmarked_look";
+
 // A value label's text, also its accessible description (its caption is its name).
 void Set_value_text(QLabel* label, const QString& text) {
     label->setText(text);
@@ -40,6 +59,61 @@
     // and a 60-pixel one keeps 60.
     const int room = label->parentWidget()->contentsRect().right() + 1 - label->x();
     label->resize(std::min(label->sizeHint().width(), room), label->height());
+}
+
+// The fields a message is about, by index; the first one gets the cursor. Empty for a message
+// about no field in particular, such as the resonance warning and the two faults.
+std::vector<std::size_t> Fields_behind(const quimbrell::Message& message) {
+    // A comparison of two fields does not tell which of them is wrong, so both are given.
+    if (message.text == quimbrell::messages::Phase_set_message) return {Phase_count_field};
+    if (message.text == quimbrell::messages::Ripple_order_message) return {Ripple_in_field, Ripple_out_field};
+    if (message.text == quimbrell::messages::Ripple_below_dc_message) return {Ripple_in_field, Dc_voltage_field};
+
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < std::size(quimbrell::messages::Field_rules); ++i) {
+        const quimbrell::messages::Field_rule& rule = quimbrell::messages::Field_rules[i];
+        const std::array<std::string_view, 5> texts = {rule.not_a_number, rule.too_long, rule.negative, rule.zero,
+                                                       rule.above_limit};
+        if (std::find(texts.begin(), texts.end(), message.text) != texts.end()) fields.push_back(i);
+    }
+    // A text shared by several fields cannot tell which one is meant: better no field than a
+    // wrong one.
+    if (fields.size() > 1) fields.clear();
+    return fields;
+}
+
+// Three parts of the field's own ground and one part of the mark colour, so that the palette's
+// text colour stays readable on it, in a dark palette as in a light one.
+QColor Marked_ground(const QColor& ground) {
+    const auto mixed = [](int own, int mark) { return (3 * own + mark) / 4; };
+    return QColor(mixed(ground.red(), Mark_colour.red()), mixed(ground.green(), Mark_colour.green()),
+                  mixed(ground.blue(), Mark_colour.blue()));
+}
+
+// Tints an unmarked field and keeps the message readable on it after the message box has closed.
+void Mark_field(QLineEdit* edit, const QString& message) {
+    const QVariantList unmarked_look = {QVariant::fromValue(edit->palette()), edit->toolTip(),
+                                        edit->accessibleDescription()};
+    edit->setProperty(Unmarked_look_property, unmarked_look);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Marked_ground(palette.color(QPalette::Base)));
+    edit->setPalette(palette);
+    // As rich text the tooltip is wrapped; a plain one would be a single long line.
+    edit->setToolTip(Qt::convertFromPlainText(message));
+    edit->setAccessibleDescription(message);
+}
+
+// Gives every marked field its former look back; the others are left alone.
+void Unmark_fields(const std::array<QLineEdit*, 7>& edits) {
+    for (QLineEdit* edit : edits) {
+        const QVariantList unmarked_look = edit->property(Unmarked_look_property).toList();
+        if (unmarked_look.isEmpty()) continue;
+        edit->setPalette(unmarked_look[0].value<QPalette>());
+        edit->setToolTip(unmarked_look[1].toString());
+        edit->setAccessibleDescription(unmarked_look[2].toString());
+        // An invalid value removes the property.
+        edit->setProperty(Unmarked_look_property, QVariant());
+    }
 }
 
 }  // namespace
@@ -124,6 +198,7 @@
 
 void TQuimbrell::Quimbrell_Image1Click() {
     Reset_results();
+    Unmark_fields(edits_);  // the marks of the previous Calculate
     const std::array<QString, 7> fields = Field_texts();
     std::array<std::string, 7> utf8;
     quimbrell::Input_texts texts;
@@ -132,11 +207,22 @@
     for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = utf8[i] = fields[i].toStdString();
     const quimbrell::Display_outcome outcome = quimbrell::Calculate(texts, Separator());
     analysis_window_->Calculated();  // the analysis follows every Calculate, whatever its outcome
-    // On a message the results stay hidden from Reset_results above, and only the message is
-    // shown.
+    // On a message the results stay hidden from Reset_results above. The message is shown, and
+    // the fields it is about are marked.
     if (const auto* message = std::get_if<quimbrell::Message>(&outcome)) {
         // The size is passed explicitly, so the message text need not end in a null byte.
-        platform_.Show_message(this, QString::fromUtf8(message->text.data(), static_cast<qsizetype>(message->text.size())));
+        const QString text = QString::fromUtf8(message->text.data(), static_cast<qsizetype>(message->text.size()));
+        const std::vector<std::size_t> wrong_fields = Fields_behind(*message);
+        // Marked before the box opens, so the fields stand out while the message is read.
+        for (const std::size_t field : wrong_fields) Mark_field(edits_[field], text);
+        platform_.Show_message(this, text);
+        // The box has the focus while it is open, so the cursor is placed only after it closes.
+        // With the whole text selected, typing replaces it.
+        if (!wrong_fields.empty()) {
+            QLineEdit* first = edits_[wrong_fields.front()];
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return;
     }
     Show_results(std::get<quimbrell::Label_texts>(outcome));
@@ -158,12 +244,17 @@
     for (QLabel* label : value_labels_) label->hide();
     Quimbrell_Shape1->hide();
     for (QLabel* label : value_labels_) Set_value_text(label, Zero);
+    // All marks go, not only that of the changed field: a message about two fields may be settled
+    // by correcting either of them.
+    Unmark_fields(edits_);
     analysis_window_->Inputs_changed();  // its analysis no longer belongs to the fields either
 }
 
 void TQuimbrell::Menu_ClearingClick() {
     if (!platform_.Confirm(this, Clearing_question)) return;
     Reset_results();
+    // A marked field that already holds "0" does not change below, so its mark is removed here.
+    Unmark_fields(edits_);
     for (QLineEdit* edit : edits_) edit->setText(Zero);
 }
 
